The History window lists each change on one line, but it offers no place to read everything recorded about that line. The raw values, what the drive held where it differs, what a result means, and the run with its user and version should be readable in the window itself. For an action with several changes, the user should see how many ended in which way and which went wrong.

Let the user open and close such details for the current line, from the button row and from the line's context menu. They must keep up with the list and start out closed.

The window is built from three parts stacked in a QVBoxLayout: the filters, the stack holding the view or a sentence, and the commands. The list itself is a tree whose columns are the time, origin, what, from, to, result, set and drive. The journal keeps more than that. A ShownRow carries raw values and, for a Differs result, what the drive holds. A ShownAction carries its JournalRun with the user and version. Nothing in the layout gives that information a place of its own.

This matters most when something has gone wrong. A short result name does not tell the user whether a value was never sent or whether the link broke before the drive answered. For an action that changed many values, the user would have to open it and scan its lines to find the few that failed. A details area for the current line answers both questions without adding columns to a list that already has eight.

I put a read-only QPlainTextEdit between the stack and the commands. A QLabel from MakeLine would match the other sentences, but a label does not scroll, and an action with many failed changes can produce a long text. A QPlainTextEdit also treats parameter names and file paths as plain text, lets the user select and copy, and can be reached by keyboard. I set setTabChangesFocus so that Tab moves past it to the next control.

The pane starts hidden, so the window opens with the same list area as today. A checkable button labelled Details joins the command row, and the context menu gets a checkable Details item that toggles that button. The button's checked state is therefore the only record of whether the pane is open, and the menu reads its check mark from there each time it is built.

The class declaration stays as it is, so there is no member that points to the pane. The pane, its timer and its button get object names, which this window already gives its controls, and the few places that need them use findChild. The text building does not depend on the form at all, so it becomes a set of free functions that take the model and an index. That also keeps the form's methods short.

The text depends on the kind of line. For a run, the model offers only IsRun, with no accessor for the run itself, but every ShownAction carries its run. So I take the first child's action, after checking that rowCount for the line is above 0. For a single change I show the action's data followed by the values. For an action with several changes I show a count per result, and then one line for each change that was refused, given up, lost or found different.

The current index can lie in any column, while children in a tree model normally hang below column 0. DetailsOf therefore moves to siblingAtColumn(0) before it asks anything. An invalid index gives an empty text, and the pane then shows its placeholder, "No line is chosen." That is the state after a filter leaves nothing to list.

Take a change of parameter 217 where nobody knew the earlier value, the value entered is 8.0 Sec with raw value 80, and the drive later reports 7.5 Sec with raw value 75. Today the window has no pane at all, so a user gets only what the list gives. With the pane open, the text contains "Before: not known", "After: 8.0 Sec (raw 80)" and "Drive holds: 7.5 Sec (raw 75)". Its Result line also says that the drive told another value when it was read afterwards.

Times are written as the computer's clock showed them when the entry was made, with the offset from UTC behind. A JournalTime with utcMs 0 and offsetMinutes 60 becomes "1970-01-01 01:00:00 +01:00". With offsetMinutes -210 it becomes "1969-12-31 20:30:00 -03:30". The sign is chosen separately and the hours and minutes come from the absolute value, because dividing a negative offset directly would put a minus sign into both parts.

The pane must follow two kinds of event. Moving through the list emits currentChanged from the selection model. A result can also change while the current line stays the same, and a filter change can reset the model, which may not emit currentChanged. ShowEmptiness already runs after a filter change, after a fetch and after the journal is followed, so it is the right place to request the second kind of refresh.

I do not build the text directly inside currentChanged. That signal can be emitted while the model is in the middle of removing rows, and RowsAt may read from the journal at that point. A single-shot timer with interval 0 defers the work until control returns to the event loop, and it merges several requests into one. The timeout handler returns at once if the pane is hidden, so a closed pane costs no extra reads. It also leaves the text alone when it is unchanged, which normally keeps the scroll position and selection through a refresh.

Opening the pane takes height away from the list, so the current line could end up below the visible part. After showing the pane I activate the form's layout and scroll to the current index. On closing, if the pane has the keyboard focus, I move the focus to the button first. ShowEmptiness applies the same care when it hides the view. The button is a safer target than the view, because the view may itself be hidden behind the empty sentence.

Some fields are legitimately missing. The user name is empty where it was not to be kept, an action may have no title, and NameOf returns an empty text for None and Moved. AddField leaves out a field with no text, so no heading stands alone. An action on line whose drive is not known yet is described as such, and is not called off line. Every formatted line that contains names or values inserts those texts in one arg call or appends them after it, so a percent sign in a recorded text cannot be taken for a placeholder.

A test should check that TextDetails is hidden at first, that toggling CommandDetails shows it, and that the text appears once events have been processed. It should cover a run, a single change with a Differs result, and an action that mixes verified and refused changes. Another case should write a new result for the current line and expect the text to follow after the journal's delay. The existing commands, their captions and what CopyLines puts on the clipboard are not part of this change.

@@ -5,7 +5,8 @@
  * timer keeps the drive asked who it is while a port is open and the host knows no drive. Take
  * Back and State at This Time hand the selection to the host, and Export runs an ExportHistory
  * thread while a progress dialog is shown. Outcomes appear in a line above the buttons and are
- * announced to accessibility tools.
+ * announced to accessibility tools. A pane below the list, closed at first, tells what is recorded
+ * of the current line; it is filled only while it is open.
  */
 #include "history/forms/FormHistory.h"
 
@@ -27,13 +28,19 @@
 #include <QAccessible>
 #include <QBoxLayout>
 #include <QClipboard>
+#include <QDateTime>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QTimeZone>
 #include <algorithm>
+#include <cstdlib>
+#include <map>
 
 namespace quorvik
 {
@@ -45,6 +52,12 @@
 constexpr int FollowMs = 250;
 // Period of the timer that follows the link, in milliseconds.
 constexpr int TickMs = 500;
+// Height of the pane of details, in lines of text; what is longer scrolls.
+constexpr int DetailsLines = 10;
+// Object names by which the form finds the pane of details, its timer and its button.
+constexpr char DetailsPane[] = "TextDetails";
+constexpr char DetailsTimer[] = "TimerDetails";
+constexpr char DetailsButton[] = "CommandDetails";
 
 // Plain text keeps a sentence holding a journal failure from being read as markup; wrapping lets
 // long sentences break.
@@ -55,6 +68,196 @@
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     return label;
+}
+
+/** "2026-11-22 09:12:33 +01:00": what the computer's clock showed, and how far it was ahead of UTC. */
+QString MomentText(const JournalTime &time)
+{
+    const QDateTime moment =
+        QDateTime::fromMSecsSinceEpoch(time.utcMs, QTimeZone(time.offsetMinutes * 60));
+    const int minutes = std::abs(time.offsetMinutes);
+    return QStringLiteral("%1 %2%3:%4")
+        .arg(moment.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
+             time.offsetMinutes < 0 ? QStringLiteral("-") : QStringLiteral("+"))
+        .arg(minutes / 60, 2, 10, QChar(u'0'))
+        .arg(minutes % 60, 2, 10, QChar(u'0'));
+}
+
+/** A value with its unit, and the raw one behind it. */
+QString ValueText(const QString &text, std::int32_t raw)
+{
+    if (text.isEmpty())
+        return QStringLiteral("raw %1").arg(raw);
+    return QStringLiteral("%1 (raw %2)").arg(text, QString::number(raw));
+}
+
+/** What a result says of a change; empty for those that have no name either. */
+QString MeaningOf(EntryResult result)
+{
+    switch (result) {
+    case EntryResult::None:
+    case EntryResult::Moved:
+        break;
+    case EntryResult::Kept:
+        return QStringLiteral("it was made off line, in the open set");
+    case EntryResult::Queued:
+        return QStringLiteral("it waits to be sent to the drive");
+    case EntryResult::Acknowledged:
+        return QStringLiteral("the drive has taken it");
+    case EntryResult::Verified:
+        return QStringLiteral("the drive told the same value when it was read afterwards");
+    case EntryResult::Differs:
+        return QStringLiteral("the drive told another value when it was read afterwards");
+    case EntryResult::Refused:
+        return QStringLiteral("the drive did not accept it");
+    case EntryResult::GivenUp:
+        return QStringLiteral("it was not sent: a newer one replaced it, or the user ended it");
+    case EntryResult::Lost:
+        return QStringLiteral("the link broke before the drive had answered");
+    }
+    return {};
+}
+
+/** Whether the drive may hold something else than what was entered. */
+bool WentWrong(EntryResult result)
+{
+    return result == EntryResult::Differs || result == EntryResult::Refused
+        || result == EntryResult::GivenUp || result == EntryResult::Lost;
+}
+
+// A field without a text is left out, so that no heading stands alone.
+void AddField(QStringList &lines, const QString &heading, const QString &text)
+{
+    if (!text.isEmpty())
+        lines += heading + QStringLiteral(": ") + text;
+}
+
+QString ParameterText(const JournalRow &row)
+{
+    return QStringLiteral("(%1) ").arg(row.param) + row.name;
+}
+
+QString DriveText(const ShownAction &action)
+{
+    if (action.drive)
+        return action.drive->Text();
+    return action.action.link == 0 ? QStringLiteral("none, off line")
+                                   : QStringLiteral("on line, but not known yet");
+}
+
+void AddAction(QStringList &lines, const ShownAction &action, const JournalTime &time)
+{
+    AddField(lines, QStringLiteral("Time"), MomentText(time));
+    AddField(lines, QStringLiteral("Origin"), NameOf(action.action.origin));
+    AddField(lines, QStringLiteral("Action"), action.action.title);
+    AddField(lines, QStringLiteral("Set"), action.action.setName);
+    AddField(lines, QStringLiteral("Drive"), DriveText(action));
+}
+
+void AddChange(QStringList &lines, const ShownRow &shown)
+{
+    const JournalRow &row = shown.row;
+    AddField(lines, QStringLiteral("Parameter"), ParameterText(row));
+    AddField(lines, QStringLiteral("Before"),
+             row.rawBefore ? ValueText(row.textBefore, *row.rawBefore) : QStringLiteral("not known"));
+    AddField(lines, QStringLiteral("After"), ValueText(row.textAfter, row.rawAfter));
+    if (const QString name = NameOf(row.result); !name.isEmpty())
+        AddField(lines, QStringLiteral("Result"),
+                 QStringLiteral("%1 (%2)").arg(name, MeaningOf(row.result)));
+    if (shown.rawFound)
+        AddField(lines, QStringLiteral("Drive holds"), ValueText(shown.textFound, *shown.rawFound));
+}
+
+/** How many changes ended in which way, and each one that went wrong. */
+void AddSummary(QStringList &lines, const std::vector<ShownRow> &rows)
+{
+    if (rows.empty())
+        return;
+    std::map<EntryResult, int> counts;
+    for (const ShownRow &row : rows)
+        ++counts[row.row.result];
+    QStringList parts;
+    for (const auto &[result, count] : counts)
+        if (const QString name = NameOf(result); !name.isEmpty())
+            parts += QStringLiteral("%1 %2").arg(QString::number(count), name);
+    QString summary = QString::number(rows.size());
+    if (!parts.isEmpty())
+        summary += QStringLiteral(", of these ") + parts.join(QStringLiteral(", "));
+    AddField(lines, QStringLiteral("Listed changes"), summary);
+    for (const ShownRow &row : rows)
+        if (WentWrong(row.row.result))
+            lines += QStringLiteral("    %1: %2, %3")
+                         .arg(ParameterText(row.row), ValueText(row.row.textAfter, row.row.rawAfter),
+                              NameOf(row.row.result));
+}
+
+void AddRun(QStringList &lines, const JournalRun &run)
+{
+    AddField(lines, QStringLiteral("Program"),
+             QStringLiteral("version %1, started %2").arg(run.version, MomentText(run.began)));
+    AddField(lines, QStringLiteral("User"), run.user);
+}
+
+/** What is recorded of a line, one field in each line of the text; empty where there is no line. */
+QString DetailsOf(const HistoryModel &model, const QModelIndex &place)
+{
+    // What is below a line hangs on its column 0, whatever column is the current one.
+    const QModelIndex line = place.siblingAtColumn(0);
+    if (!line.isValid())
+        return {};
+    QStringList lines;
+    if (model.IsRun(line)) {
+        // Each action knows its run, so the first one tells of it.
+        if (model.rowCount(line) > 0)
+            if (const ShownAction *first = model.ActionAt(model.index(0, 0, line)))
+                AddRun(lines, first->run);
+    } else if (const ShownAction *action = model.ActionAt(line)) {
+        if (const ShownRow *row = model.RowAt(line)) {
+            AddAction(lines, *action, row->row.time);
+            AddChange(lines, *row);
+        } else {
+            AddAction(lines, *action, action->action.time);
+            AddSummary(lines, model.RowsAt(line));
+        }
+        AddRun(lines, action->run);
+    }
+    return lines.join(u'\n');
+}
+
+/** The pane that tells of the view's current line, hidden until it is wanted. */
+QPlainTextEdit *MakeDetails(QWidget *parent, HistoryView *view, const HistoryModel *model)
+{
+    auto *pane = new QPlainTextEdit(parent);
+    pane->setObjectName(QString::fromLatin1(DetailsPane));
+    pane->setAccessibleName(QStringLiteral("Details of the current line"));
+    pane->setPlaceholderText(QStringLiteral("No line is chosen."));
+    pane->setReadOnly(true);
+    pane->setTabChangesFocus(true);
+    pane->setFixedHeight(DetailsLines * pane->fontMetrics().lineSpacing());
+    pane->hide();
+    // The current line may change from within a change of the model, so the text is made only when
+    // the event loop is reached again; several requests then make it once.
+    auto *timer = new QTimer(pane);
+    timer->setObjectName(QString::fromLatin1(DetailsTimer));
+    timer->setSingleShot(true);
+    timer->setInterval(0);
+    On(timer, &QTimer::timeout, pane, [pane, view, model] {
+        if (pane->isHidden())
+            return;
+        const QString text = DetailsOf(*model, view->currentIndex());
+        // The same text is not set again: that would lose the selection and the place scrolled to.
+        if (pane->toPlainText() != text)
+            pane->setPlainText(text);
+    });
+    On(view->selectionModel(), &QItemSelectionModel::currentChanged, timer, [timer] { timer->start(); });
+    return pane;
+}
+
+/** Has the pane of a form filled anew soon, where it is open. */
+void RefreshDetails(const QObject *form)
+{
+    if (auto *timer = form->findChild<QTimer *>(QString::fromLatin1(DetailsTimer)))
+        timer->start();
 }
 
 } // namespace
@@ -86,6 +289,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(filters_);
     layout->addWidget(middle_, 1);
+    layout->addWidget(MakeDetails(this, view_, model_));
     layout->addWidget(MakeCommands());
 
     On(filters_, &HistoryFilters::Changed, this, [this] {
@@ -142,6 +346,26 @@
     layout->addWidget(MakeButton(QStringLiteral("CommandStateAt"), QStringLiteral("&State at This Time..."),
                                  QStringLiteral("Compares with what a drive held at a moment"),
                                  &FormHistory::CommandStateAt_Click));
+    auto *details = new QPushButton(QStringLiteral("Detai&ls"), this);
+    details->setObjectName(QString::fromLatin1(DetailsButton));
+    details->setToolTip(QStringLiteral("Shows what is recorded of the current line"));
+    details->setCheckable(true);
+    On(details, &QPushButton::toggled, this, [this, details](bool isShown) {
+        auto *pane = findChild<QPlainTextEdit *>(QString::fromLatin1(DetailsPane));
+        if (!pane)
+            return;
+        // The keyboard must not end on the pane once it is hidden.
+        if (!isShown && pane->hasFocus())
+            details->setFocus();
+        pane->setVisible(isShown);
+        RefreshDetails(this);
+        if (isShown) {
+            // The list has become lower; the line that is told of stays in sight.
+            this->layout()->activate();
+            view_->scrollTo(view_->currentIndex());
+        }
+    });
+    layout->addWidget(details);
     layout->addStretch(1);
     layout->addWidget(MakeButton(QStringLiteral("CommandExport"), QStringLiteral("E&xport..."),
                                  QStringLiteral("Writes all that the filters show to a CSV or PDF file"),
@@ -229,6 +453,8 @@
         filters_->setFocus();
     if (!view_->currentIndex().isValid() && model_->rowCount() > 0)
         view_->selectionModel()->setCurrentIndex(model_->index(0, 0), QItemSelectionModel::NoUpdate);
+    // The current line may be the same one and yet have another result by now.
+    RefreshDetails(this);
 }
 
 void FormHistory::ShowInWindow(const QModelIndex &line)
@@ -259,6 +485,7 @@
         action->setObjectName(QString::fromLatin1(name));
         action->setShortcut(keys);
         On(action, &QAction::triggered, this, act);
+        return action;
     };
     if (const ShownRow *row = model_->RowAt(line)) {
         // A persistent index follows the line if the model changes while the menu is open.
@@ -272,6 +499,13 @@
     add("mnuHistoryStateAt", QStringLiteral("State &at This Time..."), {},
         [this] { CommandStateAt_Click(); });
     add("mnuHistoryCopy", QStringLiteral("&Copy"), QKeySequence(QKeySequence::Copy), [this] { CopyLines(); });
+    // The button alone keeps whether the pane is open; the menu shows and toggles its state.
+    if (auto *details = findChild<QPushButton *>(QString::fromLatin1(DetailsButton))) {
+        QAction *shown =
+            add("mnuHistoryDetails", QStringLiteral("&Details"), {}, [details] { details->toggle(); });
+        shown->setCheckable(true);
+        shown->setChecked(details->isChecked());
+    }
     menu->popup(view_->viewport()->mapToGlobal(place));
 }
 
